The shared-run tests see a group come back only after a connection is closed or a worker's run throws. Three other outcomes are unchecked: a runner hands a group back and keeps going, a runner ends with its connection still open, and groups fail in a different order from the walk. A mistake there would leave groups unlearned or report the wrong failure. Please cover these, including a handed-back first group when no random values are stored. The existing final-state checks should also report waiting, learned and failed counts together, and survive a failed state read.

The fixture has two data modules standing for two runners on one database, and the tests let them compete for six groups. Groups return there in two ways. One test closes the second runner's connection, so the server drops its lock, and another lets a run throw on a worker thread. Both are the rough endings. The calmer ones, where a runner returns a group deliberately or simply finishes while its connection stays up, have no case of their own.

That matters because the two mechanisms differ. When a connection closes, PostgreSQL releases the advisory locks by itself, so the test passes even if `giveBack` and the destructor never unlock anything. When the connection stays open, the lock goes away only if the class releases it. The header promises this for `giveBack` and for the destructor. If either promise broke, a group would stay locked for as long as the connection lives, and every other runner would wait for it.

For `giveBack` I want both runners alive. Runner `a` takes group 1 and runner `b` takes group 2, then `a` returns group 1. One advisory lock must remain at that point, which is `b`'s. After `b` reports group 2 learned, the counts should be five waiting, one learned and none failed. This shows that returning a group leaves it waiting and marks it neither learned nor failed.

The order in which `b` then drains the run is worth pinning too. The existing test shows a runner whose last group was 3 going on to 4, 5 and 6 before it turns back for 2. By the same rule `b`, whose last group is 2, should get 3, 4, 5, 6 and then 1. Runner `a` must get nothing afterwards, and its `learnedHere` must be 0, because a returned group is not one it learned.

For the runner that ends, `a` takes groups 1 and 2, reports only group 1 learned, and is then destroyed while `procf_` stays connected. The lock count must be 0 straight away. No polling loop is needed here, unlike after a closed connection, because an unlock sent on a live session has taken effect by the time the call returns. Runner `b` should then drain 2, 3, 4, 5 and 6, and never group 1, whose result was stored before `a` ended.

I also join the same run again on `procf_` after that. It should have the same id, hand out nothing and count nothing as learned here. This checks that the data module is still usable after a runner on it has gone, and that `learnedHere` belongs to the runner and not to the run. The existing late joiner comes in on a newly opened second connection, so it does not cover this.

The case without stored random values needs separate treatment. The existing comment explains why: the first group draws the initial values that the others copy, so no one else may start until it has ended. A group handed back has not ended. If the hold were lifted by the return, `b` could start group 2 with no values stored, and two runners could each draw their own.

So in the new case `a` takes group 1, `b` gets nothing, and `a` gives the group back. After a pause `b` must receive 1, not 2. While `b` holds it, `a` must get nothing but must not consider the run exhausted. Once `b` reports group 1 learned, `a` gets 2 after its own pause and `b` gets 3. The pauses matter because a runner probably keeps the result of an empty look for a short time, and the existing test pauses in the same situation.

The failure case concerns order. `SharedRunState::firstFailure` is documented as the first failed group in walk order, which differs from the first to fail in time. A single failing group cannot tell these apart, because both readings give the same text. I therefore let `b` fail group 2 first and read the state, which must name group 2. Then `a` fails group 1, and the text must change to group 1 with that group's message.

After those two failures, `a` drains 3, 4, 5 and 6, and the counts are none waiting, four learned and two failed. This also shows that a failure by either runner keeps the group out of later hand-outs, and that failing one group does not stop the feed from serving the runner that reported it. Stopping after a failure is a decision of the walk, and `drain` does not use the walk.

Most of these cases ask for the same three counts, so I add a small `groupCounts` helper to the fixture. It reads the state once and returns waiting, learned and failed as a vector, or an empty vector when the read fails. I prefer a returned value to a helper that asserts inside itself, because a mismatch is then reported at the line of the test that expected it. Vectors in `EXPECT_EQ` are already the style used for the drained groups.

Two existing checks gain from the helper. The first test compares `learned` with 6 and the sum of `waiting` and `failed` with 0. With counts of 1 waiting and 5 learned, the present lines report 5 against 6 and a sum of 1, without saying which state the odd group is in. The new line prints `{1, 5, 0}` against `{0, 6, 0}`. Nothing is loosened, since counts are never negative and a zero sum already means two zeros.

The database-error test ends with `b->state()->learned`, which dereferences an optional that is empty when the read fails. That is undefined behaviour instead of a test failure. Through the helper, a failed read gives an empty vector, which simply differs from `{0, 6, 0}`. I also compare the number of groups `b` drained with the waiting count read after `a`'s walk. If `a` had learned two groups, that count would be 4, so `b` must drain exactly 4. The lock count must be 0 at the end.

I considered scripting these situations through `trainGroupsOf` with a stand-in run, as the existing failure test does. Calling the feed directly is better here, because the interleaving of the two runners is then fixed by the order of the statements and needs no threads. All new cases skip when the backend is not PostgreSQL, with the same message as their neighbours. The comment at the top of the file also has to name the additional ways in which groups come back.

@@ -1,6 +1,7 @@
 // A run of the all-groups command shared through the server: two data modules stand for two
-// runners on one database; what one holds the other never gets, what a lost connection held
-// comes back, and what failed or was learned is not handed out again.
+// runners on one database; what one holds the other never gets, what a lost connection or an
+// ended runner held comes back, as does what a runner gives back, and what failed or was learned
+// is not handed out again.
 #include "runs/shared_run.h"
 
 #include <QThread>
@@ -53,6 +54,12 @@
         feed.pause();
       }
     return got;
+  }
+  // The run's groups {waiting, learned, failed}, read now; empty on a database error.
+  static std::vector<int> groupCounts(SharedRun& run) {
+    const std::optional<SharedRunState> st = run.state();
+    if (!st) return {};
+    return {st->waiting, st->learned, st->failed};
   }
   int locksHeld(const SharedRun& run) {
     return scalar(QString("select count(*) from pg_locks where locktype = 'advisory' and "
@@ -121,16 +128,54 @@
   EXPECT_EQ(drain(*a), (std::vector<qint64>{4, 5, 6, 2}));
   EXPECT_EQ(a->learnedHere(), 6);
   EXPECT_EQ(locksHeld(*a), 0);
-  const std::optional<SharedRunState> st = a->state();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->learned, 6);
-  EXPECT_EQ(st->waiting + st->failed, 0);
+  EXPECT_EQ(groupCounts(*a), (std::vector<int>{0, 6, 0}));
 
   // A runner that comes after the end joins the run and gets nothing.
   const auto late = join(other());
   ASSERT_TRUE(late);
   EXPECT_TRUE(late->exhausted());
   EXPECT_FALSE(late->next());
+}
+
+// Nothing but the runner itself lets go of the group here: its connection stays open.
+TEST_P(SharedRunTest, AGroupGivenBackGoesToTheOtherRunnerWhileBothGoOn) {
+  if (!isPostgres()) GTEST_SKIP() << "shared runs are PostgreSQL's";
+  const auto a = join(procf_);
+  const auto b = join(other());
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->next(), 1);
+  EXPECT_EQ(b->next(), 2);
+  a->giveBack(1);
+  EXPECT_EQ(locksHeld(*a), 1);  // b's group 2
+  b->finished(2, true, QString());
+  EXPECT_EQ(groupCounts(*a), (std::vector<int>{5, 1, 0}));
+
+  EXPECT_EQ(drain(*b), (std::vector<qint64>{3, 4, 5, 6, 1}));
+  EXPECT_FALSE(a->next());
+  EXPECT_EQ(a->learnedHere(), 0);
+  EXPECT_EQ(b->learnedHere(), 6);
+  EXPECT_EQ(groupCounts(*a), (std::vector<int>{0, 6, 0}));
+}
+
+TEST_P(SharedRunTest, ARunnerThatEndsGivesBackWhatItHoldsThoughItsConnectionStays) {
+  if (!isPostgres()) GTEST_SKIP() << "shared runs are PostgreSQL's";
+  auto a = join(procf_);
+  const auto b = join(other());
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->next(), 1);
+  EXPECT_EQ(a->next(), 2);
+  a->finished(1, true, QString());
+  a.reset();
+  EXPECT_EQ(locksHeld(*b), 0);
+  EXPECT_EQ(groupCounts(*b), (std::vector<int>{5, 1, 0}));
+  EXPECT_EQ(drain(*b), (std::vector<qint64>{2, 3, 4, 5, 6}));
+
+  // The same data module joins the run again and finds nothing left.
+  const auto again = join(procf_);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id(), b->id());
+  EXPECT_FALSE(again->next());
+  EXPECT_EQ(again->learnedHere(), 0);
 }
 
 // The first group draws the random initial values the others copy: until it has ended, no one
@@ -148,6 +193,26 @@
   b->pause();  // it looks again a moment later
   EXPECT_EQ(b->next(), 2);
   EXPECT_EQ(a->next(), 3);
+}
+
+// A first group given back has not ended: the next runner gets that one and no other.
+TEST_P(SharedRunTest, WithoutRandomValuesAFirstGroupGivenBackStillGoesAlone) {
+  if (!isPostgres()) GTEST_SKIP() << "shared runs are PostgreSQL's";
+  settings_.weiRandom = kNormal;
+  const auto a = join(procf_);
+  const auto b = join(other());
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->next(), 1);
+  EXPECT_FALSE(b->next());
+  a->giveBack(1);
+  b->pause();
+  EXPECT_EQ(b->next(), 1);
+  EXPECT_FALSE(a->next());
+  EXPECT_FALSE(a->exhausted());
+  b->finished(1, true, QString());
+  a->pause();
+  EXPECT_EQ(a->next(), 2);
+  EXPECT_EQ(b->next(), 3);
 }
 
 TEST_P(SharedRunTest, AFailedGroupIsMarkedOnceAndTheOtherRunnersGoOn) {
@@ -193,6 +258,28 @@
   EXPECT_EQ(st->firstFailure, "グループ2: E801 最終学習が発散しました");
 }
 
+TEST_P(SharedRunTest, TheFirstFailureIsTheFirstInWalkOrderNotInTime) {
+  if (!isPostgres()) GTEST_SKIP() << "shared runs are PostgreSQL's";
+  const auto a = join(procf_);
+  const auto b = join(other());
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->next(), 1);
+  EXPECT_EQ(b->next(), 2);
+  b->finished(2, false, "E801 second group");
+  std::optional<SharedRunState> st = a->state();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->firstFailure, "グループ2: E801 second group");
+  a->finished(1, false, "E801 first group");
+  st = b->state();
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->firstFailure, "グループ1: E801 first group");
+
+  // Neither is handed out again, whoever failed it.
+  EXPECT_EQ(drain(*a), (std::vector<qint64>{3, 4, 5, 6}));
+  EXPECT_EQ(a->learnedHere(), 4);
+  EXPECT_EQ(groupCounts(*a), (std::vector<int>{0, 4, 2}));
+}
+
 // A group that ends on a database error (the runner's connection, not the group) is given back,
 // not marked failed: another runner learns it.
 TEST_P(SharedRunTest, AGroupEndedByADatabaseErrorIsGivenBack) {
@@ -215,7 +302,9 @@
   ASSERT_TRUE(b);
   const std::vector<qint64> rest = drain(*b);
   EXPECT_NE(std::find(rest.begin(), rest.end(), 3), rest.end());
-  EXPECT_EQ(b->state()->learned, 6);
+  EXPECT_EQ(rest.size(), static_cast<std::size_t>(st->waiting));  // only what a left
+  EXPECT_EQ(groupCounts(*b), (std::vector<int>{0, 6, 0}));
+  EXPECT_EQ(locksHeld(*a), 0);
 }
 
 TALVO_INSTANTIATE_BACKENDS(SharedRunTest);
